The wrapping label can be given a width limit, so that its lines break at that width where the space is narrower than its wrap length. The label tests never set such a limit, so a limit that is ignored, sticks after it is lifted, or leaves old sizes or pixels behind would go unnoticed.

Cover labels with a wrap length under a limit below, equal to and above that length, and after the limit is lifted. Their sizes and pixels must match what Qt gives for the same text. Existing checks must stay as strict as they are.

The label has two numbers that decide where its lines break: the wrap length, and a width limit set through `set_width_limit`. The header states the rule: the wrap length counts, or the width limit where it is smaller, and 0 means no limit. The tests exercise the wrap length thoroughly, but nothing in them sets a limit. If `set_width_limit` stored its argument and did nothing else, every check would still pass.

That matters because the label keeps what it has worked out. It remembers measured sizes, shares laid-out lines with other labels of the same text, font and width, and keeps painted pixels for reuse. The limit is one more input to all three, and an input that a cache forgets produces a label that looks right until the window changes. The existing tests already guard against this for text, font, wrap length and colour, so the limit belongs beside them.

The first need is a plain statement of the rule. With a wrap length of 300, a limit of 180 must give lines at 180, 299 must give 299, and 0, 300 and 500 must all give 300. The values 299 and 300 sit on either side of the boundary, and 500 catches an implementation that lets the limit replace the wrap length instead of capping it. For each row I compare `sizeHint` both with Qt's own measurement and with a label whose wrap length is the expected line width. I also check that `wrap_length()` still returns 300, since the limit should not overwrite it.

Comparing with Qt needs the same calculation that `measures_what_qt_measures` already writes out twice: `boundingRect` over a tall rectangle of the given width, with the height raised to at least one line of the font. I move that into a helper, `qt_text_size`, with the same flags and the same 1 << 20 height. The old checks at widths 300, 211, 90 and 1 then ask for its height, and the check of `sizeHint` at 300 compares the whole size. The expected values are identical, so nothing is loosened.

The same test runs over texts with long words, line breaks and runs of spaces, so it is a good place to measure under a limit too. After the existing checks I set limits of 211 and 90 on the same label and compare `sizeHint` with Qt at each. I also compare `heightForWidth` at exactly the limit, and then lift the limit and expect the size for 300 again. A word wider than 90 pixels makes the result wider than the limit, which is why this test compares with Qt instead of asserting that the width stays within the limit.

The two numbers also change independently, and the order of the calls should not matter. One test starts at a wrap length of 300 and sets a limit of 200, which must make the label taller. Raising the wrap length to 600 must change nothing, because 200 is still the smaller number. Lowering it to 120 makes the wrap length count again, and raising the limit to 400 must then have no effect. Finally, with the wrap length back at 300 and the limit at 0, the label must return to the size it had at the start.

A window dragged narrower and wider again probably produces a whole series of limits. The header says the label keeps four layouts, so I step through six different limits down to 140 and back up to 390. On the way back, some layouts have been replaced and others may still be there, and both must give Qt's size. Testing a single limit would not reach that situation.

`heightForWidth` needs one more check. When the label is given a width no greater than its limit, the limit has nothing left to narrow, so the height must equal that of a label without a limit. I check widths 200, 150 and 90 under a limit of 200. I leave out widths above the limit, because the header does not say whether the given width or the limit should win there. For the same reason I stay with labels that have a wrap length: the rule is worded in terms of space narrower than the wrap length.

For the sizes that follow a change, the new row must have its own branch. `sizes_follow_every_change` ends in an `else` that computes the wrap length as 500 for "wrap" and 0 for anything else. A row named "limit" without a branch would therefore turn wrapping off on both labels, compare equal, and pass without testing a limit at all. With the branch, the already measured label and the fresh one both get a limit of 150, so a stale size in the first one shows up as a difference.

The test of shared lines has the same trap. Its final `else` calls `set_wrap_length(150)`, so an unhandled "limit" row would silently repeat the wrap length case. The new branch calls `set_width_limit(150)` on the second label only. The checks that follow already require the second label to grow and the first to keep its size and pixels, which is exactly what must hold when two labels share lines but only one is limited.

In the kept pixels test an unhandled row would draw the stripe. The new branch limits the label to 180 and resizes both labels and their parents to the size the limited label then asks for. The labels there are held as `QLabel*`, so I cast to `WrapLabel*` to set the limit. The loop reaches the branch once for each of the two, and setting the same limit twice is harmless. The comment that lists what goes into the kept pixels should name the limit as well.

Sizes alone do not prove that the right lines are painted. I therefore add a painting test that reuses the rows of `paints_what_a_qt_label_paints_data` and compares pixels with a word-wrapping Qt label of the same size. It goes through limits of 220, 180, 500 and 0 on one label, so it also covers a limit above the wrap length and a lifted limit. At each limit the label is painted at its hint, with 37 pixels of extra height, and at half the height, since vertical centring and clipping depend on the number of lines.

I considered adding the limits to the loops of the existing painting test instead. That test goes through margins and ends with a font change at the last margin, so limits there would mix three inputs and make a failure harder to read. A separate function costs a few lines of setup for the Qt label, but a failure then points directly at the limit.

An example shows what the checks gain. Take the sixty-word text with a wrap length of 300 and a limit of 180. Today a label that ignored the limit would keep its size for 300 and nothing would compare it with anything. Under the new checks its `sizeHint` is compared with Qt's size for 180, where the text needs more lines, so the comparison fails. With a limit of 500 the expected width stays 300, and a label that wrongly widened its lines to 500 would fail in the same way.

@@ -19,6 +19,16 @@
     QFont font("Segoe UI", point_size);
     font.setBold(bold);
     return font;
+}
+
+// The size Qt measures for `text` when it breaks it into lines at `width`, at least
+// one line of the font high.
+QSize qt_text_size(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                             Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text);
+    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
 }
 
 }  // namespace
@@ -44,14 +54,86 @@
         QVERIFY(label.sizeHint().width() > 200);
     }
 
-    // The label keeps the sizes it measured; a new text, font or wrap length must
-    // give the sizes a label made with them from the start gives.
+    // Where the space is narrower than the wrap length, the lines break at the width
+    // limit; a limit of 0, or one that is not below the wrap length, changes nothing.
+    void width_limit_narrows_the_wrap_length_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("line_width");
+        QTest::newRow("no limit") << 0 << 300;
+        QTest::newRow("well below the wrap length") << 180 << 180;
+        QTest::newRow("one pixel below it") << 299 << 299;
+        QTest::newRow("equal to it") << 300 << 300;
+        QTest::newRow("above it") << 500 << 300;
+    }
+
+    void width_limit_narrows_the_wrap_length() {
+        QFETCH(int, limit);
+        QFETCH(int, line_width);
+        const QString text = QString("word ").repeated(60).trimmed();
+        WrapLabel label(text, 300);
+        label.set_width_limit(limit);
+        QCOMPARE(label.wrap_length(), 300);
+        QCOMPARE(label.width_limit(), limit);
+        QVERIFY(label.sizeHint().width() <= line_width);
+        QCOMPARE(label.sizeHint(), qt_text_size(label.font(), text, line_width));
+        QCOMPARE(label.sizeHint(), WrapLabel(text, line_width).sizeHint());
+    }
+
+    // The wrap length and the limit change apart from each other: the smaller one
+    // counts, whichever was set last, and a lifted limit leaves nothing behind.
+    void width_limit_and_wrap_length_change_apart() {
+        const QString text = QString("word ").repeated(60).trimmed();
+        auto hint_at = [&text](int width) { return WrapLabel(text, width).sizeHint(); };
+        WrapLabel label(text, 300);
+        const QSize unlimited = label.sizeHint();
+
+        label.set_width_limit(200);
+        QCOMPARE(label.sizeHint(), hint_at(200));
+        QVERIFY(label.sizeHint().height() > unlimited.height());
+        label.set_wrap_length(600);  // the limit is still the smaller one
+        QCOMPARE(label.sizeHint(), hint_at(200));
+        label.set_wrap_length(120);  // now the wrap length is
+        QCOMPARE(label.sizeHint(), hint_at(120));
+        label.set_width_limit(400);
+        QCOMPARE(label.sizeHint(), hint_at(120));
+
+        label.set_wrap_length(300);
+        label.set_width_limit(0);
+        QCOMPARE(label.sizeHint(), unlimited);
+    }
+
+    // A window dragged narrower and wider again sets one limit after another, more
+    // of them than the label keeps layouts for: each gives the size Qt measures.
+    void width_limit_follows_a_window_resized_in_steps() {
+        const QString text = QString("word ").repeated(60).trimmed();
+        WrapLabel label(text, 400);
+        for (int limit : {390, 340, 290, 240, 190, 140, 190, 240, 290, 340, 390}) {
+            label.set_width_limit(limit);
+            QVERIFY(label.sizeHint().width() <= limit);
+            QCOMPARE(label.sizeHint(), qt_text_size(label.font(), text, limit));
+        }
+    }
+
+    // At a width no greater than the limit the label is as high as without a limit.
+    void width_limit_leaves_narrower_widths_alone() {
+        const QString text = QString("word ").repeated(60).trimmed();
+        WrapLabel limited(text, 300);
+        limited.set_width_limit(200);
+        WrapLabel unlimited(text, 300);
+        for (int width : {200, 150, 90}) {
+            QCOMPARE(limited.heightForWidth(width), unlimited.heightForWidth(width));
+        }
+    }
+
+    // The label keeps the sizes it measured; a new text, font, wrap length or width
+    // limit must give the sizes a label made with them from the start gives.
     void sizes_follow_every_change_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("text") << "text";
         QTest::newRow("font") << "font";
         QTest::newRow("wrap length") << "wrap";
         QTest::newRow("no wrapping") << "none";
+        QTest::newRow("width limit") << "limit";
     }
 
     void sizes_follow_every_change() {
@@ -70,6 +152,9 @@
             large.setPointSize(large.pointSize() * 2);
             label.setFont(large);
             fresh.setFont(large);
+        } else if (change == "limit") {
+            label.set_width_limit(150);
+            fresh.set_width_limit(150);
         } else {
             const int wrap = change == "wrap" ? 500 : 0;
             label.set_wrap_length(wrap);
@@ -134,6 +219,35 @@
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
     }
 
+    // Under a width limit the label paints what Qt's label paints at the size it then
+    // asks for, in more height than that or less, from one limit to the next and once
+    // the limit is lifted.
+    void paints_what_a_qt_label_paints_under_a_width_limit_data() {
+        paints_what_a_qt_label_paints_data();
+    }
+
+    void paints_what_a_qt_label_paints_under_a_width_limit() {
+        QFETCH(QString, text);
+        const QFont font = row_font();
+        WrapLabel label(text, 300);
+        label.setFont(font);
+        QLabel plain(text);
+        plain.setFont(font);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setWordWrap(true);
+        plain.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        for (int limit : {220, 180, 500, 0}) {
+            label.set_width_limit(limit);
+            const QSize hint = label.sizeHint();
+            for (const QSize size :
+                 {hint, hint + QSize(0, 37), QSize(hint.width(), hint.height() / 2)}) {
+                label.resize(size);
+                plain.resize(size);
+                QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+            }
+        }
+    }
+
     // Labels of the same text, font and width share their lines (a page built
     // again lays out what the page before it did). Each still follows its own
     // changes: a label given a larger font or a new text grows, the one that shared
@@ -143,6 +257,7 @@
         QTest::newRow("a larger font") << "font";
         QTest::newRow("another text") << "text";
         QTest::newRow("another wrap length") << "wrap";
+        QTest::newRow("a width limit") << "limit";
     }
 
     void labels_that_share_lines_follow_their_own_changes() {
@@ -173,6 +288,8 @@
             second.setFont(QFont("Segoe UI", 24));
         } else if (change == "text") {
             second.setText(item + " " + item);
+        } else if (change == "limit") {
+            second.set_width_limit(150);
         } else {
             second.set_wrap_length(150);
         }
@@ -236,17 +353,19 @@
         const QFont font = row_font();
         WrapLabel label(text, 300);
         label.setFont(font);
-        const QFontMetrics metrics(font);
         for (int width : {300, 211, 90, 1}) {
-            const QRect bounds =
-                metrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                     Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text);
-            QCOMPARE(label.heightForWidth(width), std::max(bounds.height(), metrics.height()));
-        }
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, 300, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text);
-        QCOMPARE(label.sizeHint(),
-                 QSize(bounds.width(), std::max(bounds.height(), metrics.height())));
+            QCOMPARE(label.heightForWidth(width), qt_text_size(font, text, width).height());
+        }
+        QCOMPARE(label.sizeHint(), qt_text_size(font, text, 300));
+
+        for (int limit : {211, 90}) {  // a word longer than the limit stays whole
+            label.set_width_limit(limit);
+            const QSize limited = qt_text_size(font, text, limit);
+            QCOMPARE(label.sizeHint(), limited);
+            QCOMPARE(label.heightForWidth(limit), limited.height());
+        }
+        label.set_width_limit(0);
+        QCOMPARE(label.sizeHint(), qt_text_size(font, text, 300));
     }
 
     // Without a wrap length the label lays out and paints its text itself too: its
@@ -298,14 +417,15 @@
     // A label keeps the pixels it painted over one colour and copies them when it
     // paints the same lines again. What it paints must still be what Qt's label
     // paints after each change of what goes into those pixels: the colour of the
-    // text, the colour under it, the text, the size, and a background of more than
-    // one colour, where nothing kept serves.
+    // text, the colour under it, the text, the size, the width limit, and a background
+    // of more than one colour, where nothing kept serves.
     void kept_pixels_follow_every_change_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("text colour") << "pen";
         QTest::newRow("colour under it") << "under";
         QTest::newRow("text") << "text";
         QTest::newRow("size") << "size";
+        QTest::newRow("width limit") << "limit";
         QTest::newRow("a striped background") << "stripes";
     }
 
@@ -366,6 +486,10 @@
             } else if (change == "size") {
                 shown->label->resize(shown->label->size() + QSize(0, 30));
                 shown->row.resize(shown->row.size() + QSize(0, 30));
+            } else if (change == "limit") {  // both take the size the limited label asks for
+                static_cast<WrapLabel*>(wrap.label)->set_width_limit(180);
+                shown->label->resize(wrap.label->sizeHint());
+                shown->row.resize(wrap.label->sizeHint() + QSize(20, 15));
             } else {
                 shown->row.stripes = true;
             }
